The long-link tests barely cover messages that are split over several packets. The only round trip uses 5000 bytes with 1024-byte segments, and it never checks how many packets the host sends. The scripted receive cases use only replies small enough for a single packet. Please cover messages that exactly fill a packet and messages one byte longer, plus a second segment size, and check the host's packet count. Receives should also cover a multi-packet reply that just fits the buffer and one that is a byte too long. Each round trip should be reported as its own case, with the 5000-byte one kept.

The weak spot is the boundary where a message stops fitting into one packet. `RoundTripAcrossPacketTrains` sets the segment size to 1024, sends 5000 bytes and compares the echo. Its comment says that the payload needs at least five packets in each direction, but no expectation checks that. A sender that cut the message into many small packets would still pass, because the echoed bytes would be the same.

The receive cases have a related gap. `RecvResults` calls `Send(SessionOf(handle_), c.reply)` without a segment size, so the device uses the default of 524288 bytes. The longest reply in the table is 20 bytes of payload, so the receive codes other than 0 are only ever tested with replies that travel in one packet. The result -1 with length 0 for a reply that is too long is never tested for a reply that the host first has to join from several packets.

The sizes follow from two numbers of the protocol: a message header is 24 bytes, and the framing takes 12 bytes of each packet. With a segment of 1024, a packet therefore carries 1012 message bytes. A payload of 988 bytes gives a message of exactly 1012 bytes, which fills one packet, and a payload of 989 bytes needs a second packet for its last byte. These two neighbours are the best inputs for an off-by-one error in the cutting.

The 5000-byte payload stays as a case. Its message has 5024 bytes, so it takes four full packets, or 4048 bytes, and a fifth packet with the remaining 976 bytes. Today the test sees only that the echo matches; the new check also requires the host to have sent exactly 5 packets. With a segment of 4096, a packet carries 4084 message bytes, so the same payload needs 2 packets. That case shows that the count follows the segment size and is not tied to 1024.

I turn the round trip into a parameterized test instead of looping over the sizes in one body. The segment size has to be set before `Open`, as the present test does, and a loop would have to destroy and reopen the link for every size. With parameters, each case gets a fresh fixture and appears under its own name when it fails. The file already uses this form for `RecvResults`, including the `PrintTo` overload and the name generator, so I follow that style.

The expected packet counts stand in the case table as plain numbers. The test support also has a helper that cuts a message the way the host does, and I could compare with its result. However, the expectation would then come from a second implementation of the same rule, and an error shared by both would go unnoticed. A written number next to the payload size is also easier to check by hand. The count has to leave out the traffic of `Open`, which already sends a message, so I take the number of packets before the send and expect it to grow by the count in the table.

For the receives, I add the segment to `RecvCase` and use it twice: `SetSegmentSize` sets it before `Open`, and the device uses it to cut its reply. This keeps both sides on the same segment, as in the round trip. The existing rows name the default segment of 524288 explicitly, so their conditions and expected results remain the same. I prefer this to a separate test for long replies, because the code, length, timeout and filler checks then apply to the new rows as well.

The new receive rows sit on both sides of a boundary too. A payload of 2000 bytes makes a message of 2024 bytes, which is exactly two full packets of 1012. With a capacity of 2000, the receive must return 0 and length 2000. A payload of 2001 bytes puts a single byte into a third packet and exceeds the same capacity by one, so the result must be -1 with length 0. That is the contract that `tooLong` already checks for a one-packet reply, and the interface documents -1 for a buffer without enough room.

The receive buffer has to change with this. It is fixed at 64 bytes, and its comment relies on 64 being more than the largest capacity, which would be false with a capacity of 2000. I size it as the capacity plus 64 bytes of filler. The check of `storage[len]` then stays in range even when the payload fills the whole capacity, and it still shows that no terminating zero is added.

The echo script needs the segment size as well, so the lambda captures it by value instead of using the literal 1024. It still answers only messages with status 6, because an echo of the message from `Open` would be received in place of the pattern. The receive buffer of 6000 bytes in the round trip is large enough for every size in the table, so it can stay.

@@ -133,12 +133,16 @@
     EXPECT_EQ(Received(SessionOf(handle_)).size(), 1u);
 }
 
-// One receive: what the device sends, if anything, the capacity passed in through the length
-// argument, and the code and length that must come back.
+// The segment size the simulated driver starts with.
+constexpr uint32_t kDefaultSegment = 524288;
+
+// One receive: what the device sends, if anything, the segment size that cuts it into packets, the
+// capacity passed in through the length argument, and the code and length that must come back.
 struct RecvCase {
     const char* name;
     bool sendReply;
     PeerMsg reply;
+    uint32_t segment;
     uint32_t capacity;
     uint32_t timeout;
     int expected;
@@ -164,18 +168,19 @@
 TEST_P(RecvResults, PassOnTheReceiveCodes)
 {
     const RecvCase& c = GetParam();
+    velmar_hal::SetSegmentSize(c.segment);
     ASSERT_NE(Open(), nullptr);
     if (c.sendReply) {
-        Send(SessionOf(handle_), c.reply);
+        Send(SessionOf(handle_), c.reply, c.segment);
     }
     // A silent simulated device by itself yields 10, so the driver's wait timeout has to be
     // injected to get 17.
     if (c.expected == 17) {
         velmar_hal::FailCall(HdcCall::Recv, DRV_ERROR_WAIT_TIMEOUT);
     }
-    // The filler shows which bytes the receive left alone; 64 is more than the largest capacity,
-    // so storage[len] stays in range.
-    std::vector<char> storage(64, '#');
+    // The filler shows which bytes the receive left alone; it goes on behind the capacity, so
+    // storage[len] stays in range.
+    std::vector<char> storage(c.capacity + 64, '#');
     char* buf = storage.data();
     uint32_t len = c.capacity;
     EXPECT_EQ(OxaRecvMsg(handle_, &buf, &len, c.timeout), c.expected);
@@ -191,14 +196,18 @@
 
 // The same 20 bytes fit a capacity of exactly 20 but give -1 and length 0 with a capacity of 10. A
 // control message without payload gives 2, which keeps it apart from the silent device's 10.
+// With its 24-byte header, the 2000-byte reply fills two packets of 1012 message bytes; the
+// 2001-byte reply has its last byte, the one without room, in a third packet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecvResults,
-    testing::Values(RecvCase{"fits", true, DataMsg("01234567890123456789"), 20, 0, 0, 20},
-                    RecvCase{"tooLong", true, DataMsg("01234567890123456789"), 10, 0, -1, 0},
-                    RecvCase{"empty", true, CtrlMsg(6), 20, 0, 2, 0},
-                    RecvCase{"malformed", true, Malformed(), 20, 0, 1, 0},
-                    RecvCase{"silentDevice", false, PeerMsg{}, 20, 0, 10, 0},
-                    RecvCase{"waitExpired", false, PeerMsg{}, 20, 30, 17, 0}),
+    testing::Values(RecvCase{"fits", true, DataMsg("01234567890123456789"), kDefaultSegment, 20, 0, 0, 20},
+                    RecvCase{"tooLong", true, DataMsg("01234567890123456789"), kDefaultSegment, 10, 0, -1, 0},
+                    RecvCase{"fullPackets", true, DataMsg(PatternBytes(2000)), 1024, 2000, 0, 0, 2000},
+                    RecvCase{"tooLongTrain", true, DataMsg(PatternBytes(2001)), 1024, 2000, 0, -1, 0},
+                    RecvCase{"empty", true, CtrlMsg(6), kDefaultSegment, 20, 0, 2, 0},
+                    RecvCase{"malformed", true, Malformed(), kDefaultSegment, 20, 0, 1, 0},
+                    RecvCase{"silentDevice", false, PeerMsg{}, kDefaultSegment, 20, 0, 10, 0},
+                    RecvCase{"waitExpired", false, PeerMsg{}, kDefaultSegment, 20, 30, 17, 0}),
     [](const testing::TestParamInfo<RecvCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongLinkTest, RecvArgumentChecks)
@@ -225,27 +234,52 @@
     EXPECT_EQ(len, 0u);
 }
 
-TEST_F(LongLinkTest, RoundTripAcrossPacketTrains)
-{
-    // With segments of 1024 bytes the 5000-byte payload needs at least five packets in each
-    // direction.
-    velmar_hal::SetSegmentSize(1024);
-    OnMessage([](HDC_SESSION session, const PeerMsg& msg) {
+// One echoed message: the segment size, the payload size and the packets the host needs for it.
+struct TrainCase {
+    const char* name;
+    uint32_t segment;
+    uint32_t size;
+    size_t packets;
+};
+
+void PrintTo(const TrainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PacketTrains : public LongLinkTest, public testing::WithParamInterface<TrainCase> {};
+
+TEST_P(PacketTrains, RoundTrip)
+{
+    const uint32_t segment = GetParam().segment;
+    velmar_hal::SetSegmentSize(segment);
+    OnMessage([segment](HDC_SESSION session, const PeerMsg& msg) {
         // Only data messages are echoed. Open's first message has status 12; an echo of it would
         // be received in place of the pattern.
         if (msg.status == 6) {
-            Send(session, DataMsg(PayloadOf(msg)), 1024);
+            Send(session, DataMsg(PayloadOf(msg)), segment);
         }
     });
     ASSERT_NE(Open(), nullptr);
-    const std::string big = PatternBytes(5000);
+    // Open's message has travelled already, so only the growth counts.
+    const size_t before = Packets(SessionOf(handle_)).size();
+    const std::string big = PatternBytes(GetParam().size);
     ASSERT_EQ(OxaSendMsg(handle_, big.data(), static_cast<uint32_t>(big.size())), 0);
+    EXPECT_EQ(Packets(SessionOf(handle_)).size(), before + GetParam().packets);
     std::vector<char> back(6000);
     char* buf = back.data();
     uint32_t len = static_cast<uint32_t>(back.size());
     ASSERT_EQ(OxaRecvMsg(handle_, &buf, &len, 0), 0);
     EXPECT_EQ(std::string(back.data(), len), big);
 }
+
+// A packet carries its segment less 12 bytes of framing, and the message header takes 24 bytes, so
+// 988 bytes of payload are the most that one 1024-byte packet holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketTrains,
+    testing::Values(TrainCase{"oneFullPacket", 1024, 988, 1}, TrainCase{"oneByteMore", 1024, 989, 2},
+                    TrainCase{"fivePackets", 1024, 5000, 5}, TrainCase{"largerSegment", 4096, 5000, 2}),
+    [](const testing::TestParamInfo<TrainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongLinkTest, SessionAttributes)
 {
